The simulated drags in the matching tests arrive, move and drop at one single point, while a child's drag crosses other boxes on its way. Let a simulated drag pass over other controls before it is released, and check that only the place of release is judged: off the boxes, on a wrong box, and on the right one. Existing drags must behave as before.

The `drop` helper builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all at the same position `at`, and sends them to the window handle in that order. As far as Qt is concerned, the drag appears directly over `target` and is released there. A real drag is different: when the pointer goes from one box to the next, Qt sends a leave to the first widget and an enter to the second. With one position for all three events, that change of target never happens. A box that judged a piece while it was merely passing over, or a drop delivered to a box the pointer had already left, would go unnoticed.

I extend `drop` itself with an optional list of widgets to cross, because the event sequence belongs in one place and a second helper would duplicate the event construction. The list comes last and defaults to empty, so calls that pass a target, the data and perhaps a point still compile. The helper collects the centres of the crossed widgets, appends `at`, enters at the first position, sends a move at each position and drops at `at`. When nothing is crossed, the list of positions holds only `at`, and the events are the same enter, move and drop as today.

Take piece 1 released on box 3. Today the enter, the move and the drop all happen at the centre of box 3, and boxes 1 and 2 see nothing. With boxes 1 and 2 to cross, the enter and the first move happen at box 1, the next moves at box 2 and box 3, and the drop at box 3. The expected result is exactly one wrong answer, with boxes 1 and 2 still empty and the piece still enabled, although the drag passed over the piece's own box.

The test should pin down three releases in one series. First, piece 1 crosses boxes 0 and 1 and is released on the reference picture in `Image2`: the drop is refused, the screen is unchanged, no sound plays and both counters stay at 0. Next comes the wrong release on box 3. Last, the piece starts over its own place, crosses box 4 and box 0, and is released on box 1: the vowel E appears there, one right answer is counted and the wrong count stays at 1. The sounds in order are the error sound and then the voice of E, which also rules out an extra verdict during the crossing.

The first release matters most, because there the pointer has just been over the box that would be right. The piece's own place is a useful start for the last drag, since a piece takes no drops and the boxes must therefore be entered from a move. These expectations rest on `DropBox` reporting a piece only when it is dropped, and on Qt clearing its drag target once the pointer leaves a box. Nothing outside the tests has to change.

@@ -26,16 +26,24 @@
         return order;
     }
     // A drag arriving over `target` as the window system delivers it: enter,
-    // move, drop. True when the drop was taken.
-    bool drop(QWidget *target, const QMimeData &data, QPoint point = {}) const
+    // move, drop; on its way it crosses the middle of each widget of `across`,
+    // in order. True when the drop was taken.
+    bool drop(QWidget *target, const QMimeData &data, QPoint point = {}, const QList<QWidget *> &across = {}) const
     {
         const QPoint at = target->mapTo(window(), point.isNull() ? target->rect().center() : point);
         const auto actions = Qt::MoveAction | Qt::CopyAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QList<QPoint> way;
+        for (QWidget *w : across)
+            way << w->mapTo(window(), w->rect().center());
+        way << at;
+        QDragEnterEvent enter(way.first(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window()->windowHandle(), &enter);
+        for (const QPoint &p : way) {
+            QDragMoveEvent move(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window()->windowHandle(), &move);
+        }
         QDropEvent dropped(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-        for (QEvent *e : std::initializer_list<QEvent *>{&enter, &move, &dropped})
-            QCoreApplication::sendEvent(window()->windowHandle(), e);
+        QCoreApplication::sendEvent(window()->windowHandle(), &dropped);
         return dropped.isAccepted();
     }
     bool dropPiece(int from, int to) const { return drop(box(to), *std::unique_ptr<QMimeData>(piece(from)->dragData())); }
@@ -123,6 +131,29 @@
         QVERIFY(o.dropPiece(3, 3));
     }
 
+    void onlyThePlaceOfReleaseIsJudged()
+    {
+        Caratteri2 o;
+        const std::unique_ptr<QMimeData> one(o.piece(1)->dragData());
+        const QImage before = o.screen();
+        // Over its own box, then let go on the reference: no answer.
+        QVERIFY(!o.drop(o.at("Image2", 1), *one, {}, {o.box(0), o.box(1)}));
+        QCOMPARE(o.screen(), before);
+        QVERIFY(o.h.sound.played.isEmpty());
+        QCOMPARE(o.h.modulo->EserciziErrati.value(), 0);
+        QCOMPARE(o.h.modulo->EserciziEseguiti.value(), 0);
+        // Over its own box to a wrong one: one wrong answer.
+        QVERIFY(o.drop(o.box(3), *one, {}, {o.box(1), o.box(2)}));
+        QVERIFY(isEmptyBox(o.box(1)) && isEmptyBox(o.box(2)) && o.piece(1)->isEnabled());
+        QCOMPARE(o.h.modulo->EserciziErrati.value(), 1);
+        // From its place over wrong boxes to its own: one right answer.
+        QVERIFY(o.drop(o.box(1), *one, {}, {o.piece(1), o.box(4), o.box(0)}));
+        QVERIFY(shows(o.box(1), "E", 1) && isEmptyBox(o.box(4)) && isEmptyBox(o.box(0)));
+        QCOMPARE(o.h.modulo->EserciziErrati.value(), 1);
+        QCOMPARE(o.h.modulo->EserciziEseguiti.value(), 1);
+        QCOMPARE(o.h.sound.played, QStringList({o.h.media().errorSound(), o.h.media().voice("E")}));
+    }
+
     void seriesOfFivePairsAcrossActivationsAndStyles()
     {
         Caratteri2 o;
